Scene data can bind a button to show a KZCManager panel or to hide it, but no named operation does both, so a screen needs two buttons or two bindings for each panel. Please let scene data place a `KZCPanelToggle` component beside the KZCManager and bind `ToggleBoxPainting`, `ToggleLabelManager`, `ToggleTimeLabelManager`, `ToggleFFT3DBox`, `ToggleLeftCamera` and `ToggleRightCamera`. Each should hide its panel when the panel is active and show it otherwise. If the manager or the panel reference is missing, a warning should be logged and nothing else should happen. Existing bindings must keep working unchanged.

Most of the panel operations registered for KZCManager come in one-way pairs such as `ShowRightCamera` and `HideRightCamera`. Each takes no argument and always goes in one direction. A button bound to the show operation can be clicked repeatedly and never puts the panel away, so the scene needs a second button, or some code that rebinds the first one. The information needed to choose a direction already exists: the manager has public `ObjectRef` members for these panels, and an object reports its own active flag through `activeSelf()`.

The obvious home for a toggle would be KZCManager itself, but that means new member functions in its header, and this change should stay within the registration code. The registry limits the alternatives, because `method<T>` accepts only member function pointers of T that take nothing, an int or a string. A lambda that captures the panel and its two operations therefore cannot be registered directly. A small component with real member functions fits the interface as it stands.

I also consider deriving a class from KZCManager that keeps the same type name and registering it in the manager's place. That would let scene data use the toggles without an extra component. However, the registry casts the component with `static_cast`, so a plain KZCManager created directly in code and then called through a toggle would be cast to a class it is not. It would also change which class every existing scene creates for its main controller. A separate `KZCPanelToggle` avoids both problems, at the cost of one extra component entry in scenes that want it.

The component holds no state. Each public operation passes a shared private helper a pointer to the panel member and pointers to the matching show and hide operations. The helper looks for a KZCManager on its own object, reads the panel reference and picks one of the two operations. Calling the manager's own operations, rather than `setActive` on the panel, keeps whatever else those operations do in effect. Because the flag is read on every click, a panel that was shown or hidden by another route is still handled correctly, which a remembered boolean would get wrong.

Take BoxPainting starting inactive. With today's bindings, two clicks on a button bound to `ShowBoxPainting` call the show operation twice, and the panel presumably stays visible. With a button bound to `ToggleBoxPainting`, the first click finds `activeSelf()` false and calls `ShowBoxPainting`. Provided that sets the panel active, the second click finds it true and calls `HideBoxPainting`. If RightCamera is already active when the scene opens, the first `ToggleRightCamera` click calls `HideRightCamera`.

I use `activeSelf()` rather than `activeInHierarchy()` on purpose. If a parent window is inactive while the panel's own flag is true, the hierarchy check would select show, which probably sets a flag that is already set. The panel's own flag is most likely what the show and hide operations control, though their bodies should be checked for that. If the object has no KZCManager, or the panel reference is empty or its object has been destroyed, the helper logs a warning with the object's name and returns. A misplaced component then leaves a trace in the log instead of a button that silently does nothing.

`FFTBlankTitlebar` gets no toggle, because the manager offers only `HideFFTBlankTitlebar` and has no show counterpart to pair it with. The existing names and their targets stay as they are, so current scene data binds as before. The new operations are keyed under a new type name, so they cannot replace a KZCManager entry in the registry. The warning needs the debug log header, which I include directly instead of relying on another header to bring it in.

A test should place both components on one object, assign a panel, call a toggle through `findMethod` twice and check the panel's active flag after each call. It should start once from inactive and once from active, and cover all six names, since a mismatched member pointer would still compile. Two further cases should call a toggle without a manager and with an empty panel reference, and confirm that it returns safely.

@@ -6,6 +6,7 @@
  */
 #include "shell/register_components.h"
 
+#include "platform/base/debug_log.h"
 #include "shell/kzc_manager.h"
 #include "shell/player_info.h"
 #include "shell/recent_file_manager.h"
@@ -13,6 +14,39 @@
 #include "shell/train_scene_manager.h"
 
 namespace kzc::shell {
+
+namespace {
+
+// Hides a panel of the KZCManager on the same object when the panel is active and shows it
+// otherwise, so that one button can do both. Scene data adds it next to the KZCManager.
+class KZCPanelToggle : public engine::ComponentOf<KZCPanelToggle> {
+    using M = KZCManager;
+
+  public:
+    static constexpr const char* kTypeName = "KZCPanelToggle";
+
+    void ToggleBoxPainting() { toggle(&M::BoxPainting, &M::ShowBoxPainting, &M::HideBoxPainting); }
+    void ToggleLabelManager() { toggle(&M::LabelManager, &M::ShowLabelManager, &M::HideLabelManager); }
+    void ToggleTimeLabelManager() {
+        toggle(&M::TimeLabelManager, &M::ShowTimeLabelManager, &M::HideTimeLabelManager);
+    }
+    void ToggleFFT3DBox() { toggle(&M::FFT3dBox, &M::ShowFFT3DBox, &M::HideFFT3DBox); }
+    void ToggleLeftCamera() { toggle(&M::LeftCamera, &M::ShowLeftCamera, &M::HideLeftCamera); }
+    void ToggleRightCamera() { toggle(&M::RightCamera, &M::ShowRightCamera, &M::HideRightCamera); }
+
+  private:
+    void toggle(engine::ObjectRef M::*panel, void (M::*show)(), void (M::*hide)()) {
+        M* manager = gameObject().getComponent<M>();
+        const engine::Object* object = manager ? (manager->*panel).get() : nullptr;
+        if (!object) {
+            kzc::Debug::logWarning("KZCPanelToggle: no KZCManager with that panel on " + gameObject().name);
+            return;
+        }
+        (manager->*(object->activeSelf() ? hide : show))();
+    }
+};
+
+}  // namespace
 
 void registerShellComponents(engine::ComponentRegistry& r) {
     // TrainSceneManager, PlayerInfo and Rotate are added here but get no named methods below.
@@ -24,6 +58,7 @@
     r.add<ExitBtn>();
     r.add<Main>();
     r.add<Rotate>();
+    r.add<KZCPanelToggle>();
 
     // The text is the name scene data binds to, so it has to stay as it is when the C++ method is
     // renamed, or existing bindings no longer match.
@@ -50,6 +85,14 @@
     r.method<KZCManager>("ShowRightCamera", &KZCManager::ShowRightCamera);
     r.method<KZCManager>("HideRightCamera", &KZCManager::HideRightCamera);
 
+    // One toggle for each panel that has both a Show and a Hide operation above.
+    r.method<KZCPanelToggle>("ToggleBoxPainting", &KZCPanelToggle::ToggleBoxPainting);
+    r.method<KZCPanelToggle>("ToggleLabelManager", &KZCPanelToggle::ToggleLabelManager);
+    r.method<KZCPanelToggle>("ToggleTimeLabelManager", &KZCPanelToggle::ToggleTimeLabelManager);
+    r.method<KZCPanelToggle>("ToggleFFT3DBox", &KZCPanelToggle::ToggleFFT3DBox);
+    r.method<KZCPanelToggle>("ToggleLeftCamera", &KZCPanelToggle::ToggleLeftCamera);
+    r.method<KZCPanelToggle>("ToggleRightCamera", &KZCPanelToggle::ToggleRightCamera);
+
     // AddRecentFile takes the path as a string, while the two methods after it take no argument,
     // so a binding to it has to supply one.
     r.method<RecentFileManager>("AddRecentFile", &RecentFileManager::AddRecentFile);
